The test for the standard title of a calculation record stores one record and asks for index 0, so a lookup that ignores the requested index would still pass. Cover a second record with its own title, so that mixing up the two records is caught.

The test stores a title at row 3, standard 2 of usrTmstCache, appends one record that points there, and expects Anc_Syubetu(0) to return that title. This proves that intMethRow and intStaNo are followed, but it says little about the cnt argument. With a single record, a lookup that always reads the first record gives the same answer as a correct one.

I add a second record that points to row 5, standard 1, so that it differs from the first in both fields. Reusing row 3 with another standard would be shorter, but it would miss a lookup that takes the row from the wrong record. For the same reason I also fill the two crossed positions, row 3 with standard 1 and row 5 with standard 2. If the row of one record is combined with the standard of the other, the failure then shows a recognisable title instead of an empty text.

At present Anc_Syubetu(0) is expected to give the title at row 3, standard 2, and index 1 is never requested. With the second record, Anc_Syubetu(0) must still give that title and Anc_Syubetu(1) must give "5行1番". A lookup stuck on the first record would return the first title for index 1 and fail. One that took only the standard from the first record would return "5行2番" and fail as well.

Row 5 is the sixth row, so intTmstCacheCount has to rise from 4 to 6, and the comment that explains the count has to follow. The calculation arrays start with positions 0 to 30 after a reset, so row 5 needs no resizing. I keep the existing expectation for index 0 and ask for it after both records are stored, which also checks that the second record does not disturb the first. The lookup itself needs no change, because its declaration already describes cnt as the 0-based record number.

@@ -88,12 +88,26 @@
     // The title is found in two steps: the record's intMethRow picks cache row 3, then its
     // intStaNo picks standard 2 within that row.
     c.usrTmstCache[3].usrSTA[2].strStaTitl = QStringLiteral("F-TA型");
-    // Row 3 is the fourth row, so the count has to be 4 to include it.
-    c.intTmstCacheCount = 4;
+    // The second record below uses row 5 and standard 1. The two crossed positions get titles of
+    // their own, so that a row of one record taken with the standard of the other shows.
+    c.usrTmstCache[5].usrSTA[1].strStaTitl = QStringLiteral("5行1番");
+    c.usrTmstCache[3].usrSTA[1].strStaTitl = QStringLiteral("3行1番");
+    c.usrTmstCache[5].usrSTA[2].strStaTitl = QStringLiteral("5行2番");
+    // Row 5 is the sixth row, so the count has to be 6 to include it.
+    c.intTmstCacheCount = 6;
     typCALINF r;
     r.intMethRow = 3;
     r.usrTendon.intStaNo = 2;
     basCal::AddCalRecord(r);
+
+    // The second record differs from the first in both fields, so each index has to find its own
+    // record.
+    typCALINF second;
+    second.intMethRow = 5;
+    second.usrTendon.intStaNo = 1;
+    basCal::AddCalRecord(second);
+    ASSERT_EQ(c.intResultCount, 2);
     EXPECT_EQ(Anc_Syubetu(0), QStringLiteral("F-TA型"));
+    EXPECT_EQ(Anc_Syubetu(1), QStringLiteral("5行1番"));
     resetState();
 }
